When a drawing becomes current, its linked dimensions are refitted to geometry that was changed without the suite. If the write lock is refused at that moment, the refit is skipped and not tried again, so the dimensions stay wrong without any message. The refit should stay due until the lock is granted. A refit that ends with an exception should also not leave the drawing locked.

In documentBecameCurrent, the condition calls m_linksToCheck.erase(rec) first and lockDocument second. The erase is both the test for pending work and the act of marking it done. If lockDocument then returns anything but Acad::eOk, the body is skipped although the record has already left the set. The next time the document becomes current, erase returns 0 and the refit is not attempted. The user sees no message, so the stale dimensions look correct.

Suppose a drawing has three stale dimensions, the first activation is refused the lock and the second would be granted it. Under the present lines, the first call gets 1 from erase and then the refusal. The second call gets 0 from erase, never asks for the lock and prints nothing. With the new order, the first call finds the record with count, is refused the lock and leaves the record in the set. The second call gets the lock, removes the record, refits, and prints 3 followed by the text of kMsgDimensionsRefitted. A third activation finds no record in the set and asks for no lock.

I could put the record back into the set when the lock is refused, but removing it only under a held lock states the rule directly and needs no repair step. I remove it before calling RefitLinkedDimensions, not after. That way a nested notification during the refit cannot start the same work again, and a refit that always throws is not repeated at every activation. The result of erase is still tested after the lock is held, because lockDocument itself sends notifications, and a nested call could have done the check in the meantime.

The same block has a second weakness: unlockDocument stands after the refit and the acutPrintf call. If either the refit or the building of the message text throws, the unlock is skipped and the drawing keeps a write lock that nobody will release. Locks are counted per document, so that one would stay in the count. A small scoped lock in the unnamed namespace solves this. It remembers whether the lock was granted and unlocks in its destructor only in that case, so a refusal never releases somebody else's lock. Its scope ends before TheCorvaneVars is called, so the scale display still runs after the unlock, as it does today. It also still runs when the lock was refused.

One consequence is that a document whose lock keeps being refused now asks for it at each activation instead of once, which is what keeping the check due means. A test can hold a kXWrite lock, which excludes any other lock, while the document becomes current, then release it and make the document current again. It should pin down that the dimensions are refitted the second time, that the message appears once, and that the document holds no extra lock afterwards.

@@ -18,6 +18,27 @@
 constexpr int kMsgDimensionsRefitted = 334;
 // What the plug-ins above end of a drawing before its record goes.
 std::vector<CvDocumentClosing> g_closing;
+
+// The write lock under which a document's linked dimensions are checked. A
+// lock that was granted is given back at the end of the scope, also when the
+// check ends with an exception; a refused one is left alone.
+class LinkCheckLock {
+public:
+    explicit LinkCheckLock(AcApDocument* doc)
+        : m_doc(doc),
+          m_held(acDocManager->lockDocument(doc, AcAp::kWrite, nullptr, nullptr, true) == Acad::eOk) {}
+    ~LinkCheckLock() {
+        if (m_held) acDocManager->unlockDocument(m_doc);
+    }
+    LinkCheckLock(const LinkCheckLock&) = delete;
+    LinkCheckLock& operator=(const LinkCheckLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    AcApDocument* m_doc;
+    bool m_held;
+};
 } // namespace
 
 void CvAddDocumentClosing(CvDocumentClosing closing) {
@@ -128,12 +149,15 @@
     DocumentData* rec = GetDocumentData(doc);
     if (!rec) return;
     // After the group check, the dimensions that a change made without the
-    // suite had left behind; the report goes on with their number.
-    if (m_linksToCheck.erase(rec) &&
-        acDocManager->lockDocument(doc, AcAp::kWrite, nullptr, nullptr, true) == Acad::eOk) {
-        if (const int refitted = RefitLinkedDimensions(rec->GetAcadDb(), rec); refitted > 0)
-            acutPrintf(L"\n%d %ls", refitted, CvMessageText(kMsgDimensionsRefitted).c_str());
-        acDocManager->unlockDocument(doc);
+    // suite had left behind; the report goes on with their number. While the
+    // lock is refused the check stays due for the next time the document
+    // becomes current.
+    if (m_linksToCheck.count(rec) != 0) {
+        const LinkCheckLock lock(doc);
+        if (lock.Held() && m_linksToCheck.erase(rec) != 0) {
+            if (const int refitted = RefitLinkedDimensions(rec->GetAcadDb(), rec); refitted > 0)
+                acutPrintf(L"\n%d %ls", refitted, CvMessageText(kMsgDimensionsRefitted).c_str());
+        }
     }
     TheCorvaneVars(AcDb::kForRead, doc, true)->DisplayScaleAndFormat(true);
 }
